In the elastic-soil strip with a beam, stirrups are wrong for spans that are short compared with the beam's depth. When the critical section measured from the left column lies past the one measured from the right column, its shear is ignored. When a section falls outside its span, the shear can come from a neighbouring span. Stirrups should follow the larger shear of the two sections, in whichever order they lie, using only the span's own members. A section outside the span should contribute no shear. Spans with both sections inside and in the usual order must keep their results.

In `CalcularFranjaElastica1`, each span has two critical sections. `x1` lies half a column plus `dv` after the left axis, and `x2` lies the same kind of distance before the right axis. The loop walks the joints from `k0`, takes `|a.V|` of the member that contains a section, and stops as soon as it has found `x2`. That early `break` assumes `x1` comes first. This holds in a long span, but fails once the two distances together exceed `LT`, because `x2` then lies to the left of `x1`.

Take a first span with `LT` 1.50 m, both `AX` 0.40 m and `dv` 0.85 m. Then `x1` is 1.05 and `x2` is 0.45. Suppose the members are 0.25 m long, with a shear of 12 tf in the member from 0.25 to 0.50 and of -40 tf in the member from 1.00 to 1.25. The present loop finds `x2` in the second member, sets `Vmax` to 12 and breaks, so the 40 tf is never examined. With `FS` 1.55 and `BV` 0.40 m, `vu` comes out near 64 tf/m² when it should be near 215 tf/m². The comment above the loop promises the larger shear at the two sections, so this is a bug rather than a design choice.

The second fault is that the search is not confined to the span. `k0` is left at the member where the previous `x2` was found, which lies before the current left axis, and the upper bound is `f.NumeroMiembros`, the end of the whole strip. Consider a second span that starts at 4.00 m and is 1.00 m long, with the same columns and `dv`. Its `x2` is 3.95, which belongs to the previous span, so the loop takes that span's shear. If instead the first span's `x2` is zero or negative, it is never found, the loop runs on to the end of the strip, and `x1` may match a member of a later span.

Removing the `break` alone would fix the first fault but widen the second, because every later span would then be searched for `x1`. Stopping on joint abscissas against `x0` and `x0 + f.LT[ii]` would work in principle, but it compares accumulated lengths with joint positions that may differ in the last bits. The record already says how many members each span has, in `TramosElasticos[i].NumeroMiembros`. A first-member index advanced by that count delimits the span exactly, so I use it in place of `k0`.

The search moves into a small helper, `CortanteCriticoElastico`, which visits the span's own members and tests both sections against each one. It keeps the interval test as it is, open at the left joint and closed at the right one, and still takes the shear of the member leaving joint `a`. For a span whose sections both lie inside it with `x1` at or before `x2`, the same members are selected as today, so `Vmax` does not change. In the 1.50 m example, `Vmax` becomes 40.

A section that falls outside its span needs a decision. I could move it back to the nearest axis, but that would use the shear beside the support, which is not the shear at a distance `dv` from the face. I let it contribute nothing, since no part of this span exists there. In the 1.00 m example `x1` is 5.05 and `x2` is 3.95, both outside the stretch from 4.00 to 5.00, so `Vmax` is 0 and `vu` is 0. The stirrup spacing then probably follows from `DisenarEstribos`' own spacing limits, and it can be wider than the one the neighbour's shear gives today.

Both the index and `x0` have to advance at the end of every pass, otherwise the second span would read the first span's members. I rely on joints being numbered consecutively across spans, with the last joint of one span serving as the first of the next. The present loop already treats joints `k` and `k + 1` as the ends of one member. The spring analysis should fill `NumeroMiembros` so that the counts add up to `f.NumeroMiembros`, which is worth confirming.

The strip window calls this design for a strip on elastic soil whenever `OpcionViga` is set, so a user may see closer stirrups in short spans where the ignored section governs. A test should use a short, deep span with unequal shears and check that the stirrups match the larger one, with the heavier side placed first at one end and then at the other. A two-span case whose second span is shorter than half a column plus `dv` should show that changing the first span's shear leaves the second span's stirrups alone. An ordinary long span should pin the results that must not move.

@@ -737,6 +737,24 @@
   return {};
 }
 
+// The larger member shear (tf, service) of span i at its critical sections x1 and x2 (m from
+// axis 1); m0 is the span's first member. In a span short for the beam's depth x2 lies before x1,
+// so both are looked for in every member, and only in the span's own: a section beyond the
+// span's ends carries none.
+double CortanteCriticoElastico(size_t i, size_t m0, double x1, double x2) {
+  const DatosFranjaT& f = DatosFranja;
+  const size_t fin = m0 + static_cast<size_t>(f.TramosElasticos[i].NumeroMiembros);
+  double Vmax = 0.0;
+  for (size_t k = m0; k < fin; ++k) {
+    const JuntaFranja& a = f.Juntas[k];
+    const JuntaFranja& b = f.Juntas[k + 1];
+    for (double x : {x1, x2}) {
+      if (a.X < x && x <= b.X) Vmax = std::max(Vmax, std::fabs(a.V));
+    }
+  }
+  return Vmax;
+}
+
 ResultadoDiseno AnalizarFranjaElastica(const DatosGeneralesDisenoT& g) {
   if (ResultadoDiseno r = ComprobarFranja(g, true, true, 0); !r.Correcto) return r;
   DatosFranjaT& f = DatosFranja;
@@ -783,22 +801,12 @@
 
     // Stirrups for the larger member shear at the two critical sections of each span.
     double x0 = 0.0;
-    int k0 = 1;
+    size_t m0 = 1;  // first member of the span
     for (int i = 1; i <= nt; ++i) {
       const auto ii = static_cast<size_t>(i);
       const double x1 = x0 + f.Columnas[ii].AX / 2.0 + dv;
       const double x2 = x0 + f.LT[ii] - (f.Columnas[ii + 1].AX / 2.0 + dv);
-      double Vmax = 0.0;
-      for (int k = k0; k <= f.NumeroMiembros; ++k) {
-        const JuntaFranja& a = f.Juntas[static_cast<size_t>(k)];
-        const JuntaFranja& b = f.Juntas[static_cast<size_t>(k) + 1];
-        if (a.X < x1 && x1 <= b.X) Vmax = std::max(Vmax, std::fabs(a.V));
-        if (a.X < x2 && x2 <= b.X) {
-          Vmax = std::max(Vmax, std::fabs(a.V));
-          k0 = k;
-          break;
-        }
-      }
+      const double Vmax = CortanteCriticoElastico(ii, m0, x1, x2);
       const double vu = f.FS * Vmax / (0.85 * f.BV * dv);
       const Estribos e = DisenarEstribos(TfM2AKgfCm2(vu - vc), f.BV, dv, g.FY);
       MiembroFranja& m = f.Miembros[ii];
@@ -806,6 +814,7 @@
       m.RamasEstribos = e.Ramas;
       m.Estribo12 = e.Media;
       x0 += f.LT[ii];
+      m0 += static_cast<size_t>(f.TramosElasticos[ii].NumeroMiembros);
     }
 
     // Slab steel across the strip, per metre of its length.
